The tests for the private temporary folder only cover a usual name that is already taken when the first call asks for a folder. The header promises more: the folder is used only while it stays private, a relative TMPDIR is not used, and UsualPrivateFolder makes and names the usual folder. Please cover those promises, including a name that is taken, or a folder that is opened to others, between two calls. The tests should also confirm that a replacement folder is really new, and that a passed-over TMPDIR is left empty. The program's behaviour must not change.

The header for the private folder states a rule about time: the folder is used only while it is a real folder, owned by the user and writable by nobody else. The test of a taken name plants something first and only then calls Got(). Each pass of its loop therefore checks the state found at the first call for that base. An implementation that checked the usual folder once and then remembered it for that base would satisfy those lines, although it would break the rule.

The current checks have a second gap. After planting, the loop requires that got differs from usual and that it begins with usual followed by a hyphen. That is a statement about the name, whereas the comment above the test asks for a fresh sibling. A folder that was already there under a longer name meets both conditions.

Take usual as /b/cadenzor-1000 and suppose that /b/cadenzor-1000-target already exists as a private folder of the same user. If the call returned that target, the present checks would accept it: EXPECT_NE holds, rfind gives 0, and the mode and owner are right. If the entries of /b are recorded before the call, the count for that path is 1 instead of 0, and the check fails as it should.

So I want a single helper, ExpectFreshSibling, that holds everything which must be true while something else has the usual name. It takes the lstat facts of the planted entry and the set of names present in the base, asks for the folder, and then applies the existing checks together with the freshness check. All the checks now made in the loop move into it, none of them weakened, and the comparison of inode, mode and owner still comes last.

The alternative is to copy the block of checks for the second situation. That would leave two versions to keep in step, and a third for a folder whose mode changes in place. A separate table of cases for the later situation would be worse, because the ways of taking a name are the same in both. Reusing c.plant in the same loop gives every existing case its second form, and a case added later gets both automatically.

For the later situation, each case gets a second base whose name is the case name with Later appended. There the first Got() must return the usual path, which proves that the private folder was in use. The test then renames that folder to moved and plants the case under the freed name. I use ASSERT_EQ for the first result, since renaming a folder that was never made would only throw and hide the real failure.

The name moved is deliberate. It does not begin with the usual name, so returning the moved folder would already fail the prefix check, and the freshness check rejects it as well. The bases also have to differ between the two halves, because the first base already holds a planted entry and a sibling. The loop already calls UseBase once per case, so one platform object serving several bases in turn is nothing new here.

Planting a new entry changes the inode, so an implementation that compared only the inode with the one it had seen would still notice. Changing the mode of the same folder is a different event, and it needs its own test. There I open the folder with 0720 in one case and 0702 in the other, so that exactly one write bit besides the owner's is set each time. A check that looked at only the group or only the others would fail one of the two.

In that test I also write help.bat into the folder before opening it, and read it back after the next calls. The header says that a new folder is made when the name is taken by anything else. It does not say that the old one is emptied or repaired. The helper pins the unchanged mode, and the file shows that the contents are left alone too.

UsualPrivateFolder is declared in the same header, and its contract differs slightly: it makes the folder when it is missing, and otherwise returns the name whatever holds it, leaving the check to the caller. I cover the first part in a short test with a fresh base, where the result must be private and must be what Got() then returns. The second part belongs in the helper, after the planted entry's facts are taken, so that a change made by this call would also be noticed.

The header also says that TMPDIR is used only when it is an absolute path. To test that rule alone, the folder named must be acceptable in every other respect. I therefore make an ordinary base, compute its path relative to the working folder with fs::relative, and put that in TMPDIR. With the working folder /home/u/build and the base /tmp/t/relative, the value is ../../../tmp/t/relative. The call must return the /tmp result, and afterwards the absolute spelling of the same base must be accepted.

Being passed over should also mean that nothing is made there. UsualPrivateFolder is documented as working under the first trustworthy base, so an untrusted one should stay empty. At present the open base and the base given to another user are judged only by the returned path, and a stray folder left in either would go unnoticed. An fs::is_empty check after each of them closes that gap, and the relative case gets the same check. For the sticky base, which is accepted, I check that its folder is private.

The test of the own folder needs one more observation: a second PosixPlatform, with no memory of earlier calls, must give the same path as the first. That distinguishes a folder found again on disk from one merely remembered by the object. I do not extend this to the taken-name cases, because there the new name is kept inside one object, and the header does not say what a second object shares with it.

I leave out what the header does not settle, such as which folder is given once the usual name becomes free again, or what happens when the replacement itself is opened to others. I also make no check of the exact mode of the folder under /tmp, since that one may be left from an earlier run. The new code needs the set, string, utility and vector headers, and iostream belongs there too because a case that is left out probably prints its note through it. The opening comment should say that the guarantee also holds between calls.

@@ -1,6 +1,6 @@
 // Cadenzor's temporary folder on POSIX: its own folder under TMPDIR (or
 // /tmp), which nobody else can write to, and never one that someone else
-// put in its place.
+// put in its place, whether before the first call or between two calls.
 
 #include "platform/posix/private_temp.h"
 
@@ -8,8 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +73,31 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
         EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+    // What must hold while anything but the private folder has the usual name.
+    void ExpectFreshSibling(const std::string& usual) {
+        const struct stat planted = LinkStat(usual);
+        // Listed before the call, so that no folder that was there already, such as a link's
+        // target, can pass for a fresh one.
+        std::set<std::string> present;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(usual).parent_path()))
+            present.insert(entry.path().string());
+        // This one only names the place; what holds the name is for its caller to check.
+        EXPECT_EQ(posix::UsualPrivateFolder(), usual);
+
+        const std::string got = Got();
+        EXPECT_NE(got, usual);
+        EXPECT_EQ(present.count(got), 0u) << got;
+        // rfind with position 0 is a starts-with test, e.g. "/b/cadenzor-1000-x7" begins with
+        // "/b/cadenzor-1000-".
+        EXPECT_EQ(got.rfind(usual + "-", 0), 0u) << got;
+        ExpectPrivate(got);
+        // The same folder again, not a new one per call.
+        EXPECT_EQ(Got(), got);
+        const struct stat after = LinkStat(usual);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
+        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(after.st_uid, planted.st_uid);
     }
 
     testing::TempFolder temp;
@@ -90,12 +120,16 @@
     temp.Write("tmp/" + OwnName() + "/help.bat", "x");
     EXPECT_EQ(Got(), got);
     EXPECT_EQ(temp.Read("tmp/" + OwnName() + "/help.bat"), "x");
+    // A platform without any earlier call finds the same folder on disk.
+    PosixPlatform second;
+    EXPECT_EQ(second.GetTempPath(), platform.GetTempPath());
     // The Windows form must keep its trailing backslash.
     EXPECT_EQ(platform.GetTempPath(), temp.Windows("tmp\\" + OwnName()) + "\\");
 }
 
 // Whatever holds the usual name, the call must pick a fresh sibling named after it, make it
-// private, return the same one on later calls, and leave the planted entry untouched.
+// private, return the same one on later calls, and leave the planted entry untouched. That holds
+// whether the name was taken before the first call or only after the private folder had it.
 TEST_F(PrivateTemp, ANameSomebodyElseTookIsNotUsed) {
     struct Case {
         const char* name;
@@ -127,21 +161,56 @@
         const std::string base = UseBase(c.name);
         const std::string usual = base + "/" + OwnName();
         c.plant(usual);
-        const struct stat planted = LinkStat(usual);
-
-        const std::string got = Got();
-        EXPECT_NE(got, usual);
-        // rfind with position 0 is a starts-with test, e.g. "/b/cadenzor-1000-x7" begins with
-        // "/b/cadenzor-1000-".
-        EXPECT_EQ(got.rfind(usual + "-", 0), 0u) << got;
-        ExpectPrivate(got);
-        // The same folder again, not a new one per call.
-        EXPECT_EQ(Got(), got);
-        const struct stat after = LinkStat(usual);
-        EXPECT_EQ(after.st_ino, planted.st_ino);
-        EXPECT_EQ(after.st_mode, planted.st_mode);
-        EXPECT_EQ(after.st_uid, planted.st_uid);
-    }
+        ExpectFreshSibling(usual);
+
+        // The same in another base, where the private folder is in use before the name is taken.
+        const std::string laterBase = UseBase(std::string(c.name) + "Later");
+        const std::string later = laterBase + "/" + OwnName();
+        ASSERT_EQ(Got(), later);
+        fs::rename(later, laterBase + "/moved");
+        c.plant(later);
+        ExpectFreshSibling(later);
+    }
+}
+
+// Having been private at the last call is not enough: once the folder's mode lets anybody else
+// write, the next call leaves it, with its contents, for a fresh one.
+TEST_F(PrivateTemp, OwnFolderOpenedToOthersIsNoLongerUsed) {
+    // One write bit at a time, so that each is seen to count.
+    const std::vector<std::pair<std::string, mode_t>> cases = {{"ToGroup", 0720}, {"ToOthers", 0702}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        const std::string own = UseBase(name) + "/" + OwnName();
+        ASSERT_EQ(Got(), own);
+        temp.Write(name + "/" + OwnName() + "/help.bat", "x");
+        ::chmod(own.c_str(), mode);
+        ExpectFreshSibling(own);
+        EXPECT_EQ(temp.Read(name + "/" + OwnName() + "/help.bat"), "x");
+    }
+}
+
+// UsualPrivateFolder makes the missing folder itself, and GetTempPath then gives that one.
+TEST_F(PrivateTemp, TheUsualFolderIsMadeWhenMissing) {
+    const std::string own = UseBase("usual") + "/" + OwnName();
+    EXPECT_EQ(posix::UsualPrivateFolder(), own);
+    ExpectPrivate(own);
+    EXPECT_EQ(Got(), own);
+}
+
+// What a relative TMPDIR names depends on the working folder, so it is passed over for /tmp even
+// when it leads to a folder that would do.
+TEST_F(PrivateTemp, ARelativeTmpdirIsPassedOver) {
+    ::unsetenv("TMPDIR");
+    const std::string fromTmp = Got();
+
+    const std::string base = UseBase("relative");
+    ::setenv("TMPDIR", fs::relative(base).c_str(), 1);
+    EXPECT_EQ(Got(), fromTmp);
+    EXPECT_TRUE(fs::is_empty(base));
+
+    // The same folder by its absolute path is used.
+    ::setenv("TMPDIR", base.c_str(), 1);
+    EXPECT_EQ(Got(), base + "/" + OwnName());
 }
 
 // Another user who may rename what lies in the temporary folder could swap
@@ -157,18 +226,21 @@
     const std::string open = UseBase("open");
     ::chmod(open.c_str(), 0777);
     EXPECT_EQ(Got(), fromTmp);
+    EXPECT_TRUE(fs::is_empty(open));
 
     // With the sticky bit set, only an entry's owner may rename or remove it, so this base is
     // kept.
     const std::string sticky = UseBase("sticky");
     ::chmod(sticky.c_str(), 01777);
     EXPECT_EQ(Got(), sticky + "/" + OwnName());
+    ExpectPrivate(sticky + "/" + OwnName());
 
     // A base owned by someone else is passed over too; only root can chown it away.
     if (::geteuid() == 0) {
         const std::string others = UseBase("others");
         testing::GiveToUnprivileged(others);
         EXPECT_EQ(Got(), fromTmp);
+        EXPECT_TRUE(fs::is_empty(others));
     }
 }
 
